Raise sizes in a scenario's street menus can be given as a percentage of the pot, as chips or as all-in, but not as a multiple of the bet being faced. A scenario that wants a "3x" raise against several bet sizes has no single size that gives it.

Accept sizes like "3x" or "2.5x" in "raise" lists, meaning that the player puts in that many times the amount to call. A multiple of 1 or less is an error, and so is a multiple in a "bet" list. The message for an unreadable size should mention the new form.

A menu size is a SizeSpec with a Kind and a value, and Kind knows PercentOfPot, Chips and AllIn. parse_size strips a trailing 'c' or '%' and hands the rest to parse_double. For "3x" the 'x' is not stripped, so parse_double gets the whole text and presumably refuses it, which leads to the "bad bet size" error. That message lists the accepted forms, and a multiple is not among them.

The existing kinds cannot imitate a multiple across bet sizes. With 132 dead chips and nothing in from the raiser, a 60% raise facing 99 is computed on a pot of 330, adds 198 to 99 and gives 297, which happens to be 3x. Facing 44, the same 60% is taken on a pot of 220, adds 132 to 44 and gives 176, which is 4x. A Chips size adds a constant to the opponent's total, so it matches 3x for one bet only. A "3x" entry should give 297 in the first case and 132 in the second.

The main decision is what the multiple applies to. The totals returned by bet_totals cover the whole hand, so multiplying theirs would be wrong as soon as chips from an earlier street are in. Suppose both players have 99 in and the opponent bets 100 on the next street, so theirs is 199 and mine is 99. Tripling theirs gives 597, while a 3x raise of that bet is 300 on top of 99, which is 399. So I multiply theirs - mine, the amount to call, and add the result to mine.

It must be added to mine and not to base. When facing, base is theirs, which already contains the call, so base plus three times the call would put in four times the amount to call. The same definition holds for a reraise: with 99 in against 297, the amount to call is 198, and "3x" gives 99 + 594 = 693. Some people would multiply the opponent's whole street amount there instead, but a Spot holds only the chips over the hand and not those at the start of the street. Measuring from the amount to call is well defined with what bet_totals has, and for the first raise on a street both readings agree.

In an opening bet there is nothing to call, so a multiple has no meaning. bet_totals picks menu.raise when facing and menu.bet otherwise, which means a multiple in the "bet" list would never work out to more than mine, and no bet would come of it. I refuse it in parse_menu when the "bet" list is read. That is the first point where it is known which list a size belongs to, because parse_size sees a single value. An inherited menu.bet needs no new check, since it comes either from the defaults or from a list that has passed this one.

A multiple of exactly 1 is just a call, and a smaller one falls short of a call. BetSource allows totals that are no bet because the tree drops them, so "1x" would quietly vanish from the menu. An error while the scenario is being read is more useful, so parse_size rejects values up to and including 1. A multiple barely above 1 can still round to the call, and the tree drops that total like any other. Totals above the stack need no handling here either, since the tree caps them at the stack.

Fractions go through std::llround as the other sizes do: "2.5x" facing 99 from 0 is 247.5, which becomes 248. Bare numbers, percentages, chip sizes and all-ins keep their branches and results. Two comments in bet_totals describe sizes as added after matching the opponent and raises as based on the pot, so they have to be narrowed to the kinds they fit.

Tests should pin 297 and 132 for "3x" facing 99 and 44 from 0, and 399 for the later-street case, which tells the amount to call apart from the whole-hand total. The reraise to 693 is worth a case too. On the error side, "1x" in a "raise" list and "3x" in a "bet" list should both raise std::runtime_error.

@@ -41,9 +41,10 @@
 // ---- bet menus ---------------------------------------------------------------
 
 struct SizeSpec {
-    // The unit of value: percent of the pot, or chips added on top of the bet being faced. AllIn
+    // The unit of value: percent of the pot, chips added on top of the bet being faced, or a
+    // multiple of the amount to call, which the player puts in altogether (raises only). AllIn
     // ignores value.
-    enum class Kind { PercentOfPot, Chips, AllIn } kind = Kind::PercentOfPot;
+    enum class Kind { PercentOfPot, Chips, Multiple, AllIn } kind = Kind::PercentOfPot;
     double value = 0;
 };
 
@@ -53,8 +54,9 @@
     int cap = 3;  // bets and raises per street
 };
 
-// A bare number, "75" and "75%" all mean percent of the pot, "99c" means 99 chips, and "allin" or
-// "all-in" means the whole stack.
+// A bare number, "75" and "75%" all mean percent of the pot, "99c" means 99 chips, "3x" means three
+// times the amount to call, and "allin" or "all-in" means the whole stack. Whether the size fits
+// its list is checked by parse_menu().
 SizeSpec parse_size(const nlohmann::json& v) {
     if (v.is_number()) return {SizeSpec::Kind::PercentOfPot, v.get<double>()};
     if (!v.is_string()) throw std::runtime_error("a bet size must be a number or a text: " + v.dump());
@@ -63,12 +65,17 @@
     auto kind = SizeSpec::Kind::PercentOfPot;
     // A view into s, so cutting the suffix copies nothing; s is still whole for the error text.
     std::string_view number = s;
-    if (!number.empty() && (number.back() == 'c' || number.back() == '%')) {
+    if (!number.empty() && (number.back() == 'c' || number.back() == 'x' || number.back() == '%')) {
         if (number.back() == 'c') kind = SizeSpec::Kind::Chips;
+        if (number.back() == 'x') kind = SizeSpec::Kind::Multiple;
         number.remove_suffix(1);
     }
     auto value = parse_double(number);
-    if (!value) throw std::runtime_error("bad bet size \"" + s + "\" (use 75, \"75%\", \"99c\" or \"allin\")");
+    if (!value)
+        throw std::runtime_error("bad bet size \"" + s + "\" (use 75, \"75%\", \"99c\", \"3x\" for a raise, or \"allin\")");
+    // "1x" is only a call and would silently vanish from the menu.
+    if (kind == SizeSpec::Kind::Multiple && *value <= 1)
+        throw std::runtime_error("bad bet size \"" + s + "\" (a multiple must be more than 1)");
     return {kind, *value};
 }
 
@@ -84,7 +91,14 @@
     json_util::check_keys(obj, {"bet", "raise", "cap", "allin", "oop", "ip"}, "street menu");
     // A given list replaces the inherited one entirely. A player's own "bet" therefore also drops
     // an all-in that the street's menu had added, unless "allin" is repeated for that player.
-    if (obj.contains("bet")) menu.bet = parse_sizes(obj["bet"]);
+    if (obj.contains("bet")) {
+        menu.bet = parse_sizes(obj["bet"]);
+        // The "bet" list is used when there is nothing to call, so a multiple has no meaning in it.
+        for (const auto& size : menu.bet) {
+            if (size.kind == SizeSpec::Kind::Multiple)
+                throw std::runtime_error("bad bet size in \"bet\" (a multiple fits only \"raise\"): " + obj["bet"].dump());
+        }
+    }
     if (obj.contains("raise")) menu.raise = parse_sizes(obj["raise"]);
     if (obj.contains("cap")) menu.cap = obj["cap"].get<int>();
     // Adds to both lists, inherited or not. If street and player both ask for it, the all-in is
@@ -116,17 +130,22 @@
         long long mine = spot.chips[a];
         long long theirs = spot.chips[1 - a];
         bool facing = theirs > mine;
-        // Results are totals over the whole hand, so a size is added to what the player has in
-        // after matching the opponent. With dead 132 and 99 to call from 0, the pot is 132 + 0 +
-        // 99 + 99 = 330; a 60% raise is 198, giving a total of 297.
+        // Results are totals over the whole hand, so a percent or chip size is added to what the
+        // player has in after matching the opponent. With dead 132 and 99 to call from 0, the pot
+        // is 132 + 0 + 99 + 99 = 330; a 60% raise is 198, giving a total of 297.
         long long base = facing ? theirs : mine;
-        // A raise is sized on the pot after calling, as the solver's menus are.
+        // A percent raise is sized on the pot after calling, as the solver's menus are.
         double pot = static_cast<double>(dead + mine + theirs + (facing ? theirs - mine : 0));
         std::vector<long long> totals;
         for (const auto& size : facing ? menu.raise : menu.bet) {
             switch (size.kind) {
             case SizeSpec::Kind::PercentOfPot: totals.push_back(base + std::llround(size.value / 100.0 * pot)); break;
             case SizeSpec::Kind::Chips: totals.push_back(base + std::llround(size.value)); break;
+            case SizeSpec::Kind::Multiple:
+                // Added to mine, not base, since the multiple includes the call: with 99 in
+                // against 199, "3x" puts in 300 more, giving a total of 399.
+                totals.push_back(mine + std::llround(size.value * static_cast<double>(theirs - mine)));
+                break;
             case SizeSpec::Kind::AllIn: totals.push_back(stack); break;
             }
         }
